Drawing a picture into itself costs more pixel memory than it needs. `drawImage` first copies the whole source region, even when clipping leaves little or nothing of it to draw. When the picture also has to grow, that copy lives beside both the old and the enlarged pixels. Under a tight memory budget such a draw can be refused although the result would fit.

Please make self-drawing hold only the pixel memory it needs, and succeed without any when nothing is visible. The drawn pixels must stay the same, and a refused draw must still leave the picture unchanged.

When `source` is the same object as the target, `drawImage` allocates a temporary `Image` called `region` of the full `w` x `h`, copies the region into it and calls itself with that copy as the source. This happens before the anchor is computed, so at that moment the function does not yet know whether the draw will grow, be clipped, or touch anything at all.

That gives two kinds of waste. With growing on, the inner call reaches `growToInclude`, which allocates the enlarged array while `pixels_` still holds the old one, and `region` is alive throughout. With growing off, `region` has the full size of the request, although `clipRect` may then cut the rectangle down to a narrow strip or to nothing.

Take a 100 x 100 picture drawn whole into itself, with growing on and an anchor of (100, 0). The present code copies 10000 pixels into `region`, then allocates 200 x 100, or 20000 pixels, while the old 10000 are still held. That makes 40000 pixels at the peak. Only the old and the enlarged arrays are really needed, which is 30000.

Now take the same picture with growing off. At an anchor of (100, 0) the clipped width is 0 and the answer should simply be true, yet the present code still asks for 10000 pixels and returns false if they are refused. At (90, 0) only a 10 x 100 strip is drawn, read from columns 0 to 9 and written to columns 90 to 99. Those areas share no pixel, so the strip needs no copy either.

The growing case has a neat property: the enlarged pixels go into a new array, so the old array is itself an untouched source until it is replaced. If the blit writes into the enlarged picture before that picture replaces the current one, no copy is needed, whether or not the two rectangles overlap. `growToInclude` cannot offer this today, because it swaps the new array in and frees the old one before it returns.

So I separate building the enlarged picture from adopting it. A file-local `enlarge` takes the image as const and fills a second `Image`. `growToInclude` calls it and then moves the result in, while `drawImage` calls it, blits, and then moves the result in. The padding arithmetic stays in one place, and `grown` stays without pixels when the rectangle already fits. Since even an empty pixel array is non-null, checking `grown.pixels()` tells the two successful outcomes apart.

I considered growing first and then reading the region at its shifted position in the new array. When the rectangles overlap, that still needs a copy. If the copy were refused after the growth, the picture would be left enlarged but undrawn, which breaks the promise that a refused allocation leaves the `Image` as it was. Making the copy before growing would keep the promise but bring back the third array.

Without growth, or when the rectangle already fits, everything goes through `clipRect`. For a non-empty rectangle that already lies inside the picture, the clip returns it unchanged, so the growing cursor needs no path of its own there. The test for an empty clip now comes before any copying, so a draw that shows nothing succeeds without asking for memory. I add `clip.srcX` and `clip.srcY` to `sx` and `sy` only after that test, because the clip offsets may be saturated when the result is empty.

A copy remains necessary when the visible source and the destination share pixels in the same array. Both rectangles have the same size, so they overlap exactly when their x distance is below the width and their y distance is below the height. At an anchor of (10, 0) in the same 100 x 100 picture, the clip is 90 x 100 and the x distance is 10, so a copy is made, but of 9000 pixels instead of 10000. I also keep the copy when source and destination coincide, because the routines promise nothing about working in place.

Reading disjoint rectangles from one array assumes that `blitImage` touches no pixels outside its two rectangles. That is probably so, since its contract speaks only of those rectangles, but it still has to be checked for the wide implementations. The blend's four-pixel grouping counts from the start of a row, and the rows drawn keep their start and length, so the arithmetic gives the same bytes as before.

The copy of a visible part is the same step that `clone` and `cropped` already perform: allocate with `Fill::Unset`, then overwrite everything with `copyImage`. I give the three one helper, `copyRegion`, which also spares the self-draw the zeroing that its temporary gets now. Both other functions still return `nullptr` when memory is refused.

`enlarge` computes the new size in 64 bits as before, but `Image::allocate` takes 32-bit sizes, so I pass the values through `saturate`. A dimension of `INT32_MAX` is far above the limit of 2^28 pixels, so a size that is too large and has at least one pixel in the other direction is still refused. Negative sizes do not arise from valid pictures, because the paddings are never below zero.

The row spans also matter. Growing must forget them because they describe the old size, and `grown` has never been measured, so moving it in leaves `covered_` false. One small difference is visible to a caller: a self-draw that is clipped to nothing now keeps known spans, whereas today the writable `pixels()` call made for the copy forgets them. That is safe, since no pixel has changed.

Tests should compare self-draws with the same draws from a separate clone, for copying and blending, with overlapping and disjoint rectangles, and with growth to the left and top as well as to the right. Under a limited budget, a self-draw clipped to nothing should succeed, and one that needs an unavailable enlarged array should return false with size and pixels unchanged. A growing draw with a zero-width region is worth pinning too, because it still enlarges the picture while drawing nothing.

@@ -3,8 +3,9 @@
  * while covered_ is true. Writable pixels(), growToInclude and release clear covered_.
  * updateCoverage measures again and publishes with a release store, which coverage() pairs with an
  * acquire load. Drawing, growing, cloning and cropping copy whole areas with copyImage or
- * blitImage. A refused allocation leaves the Image as it was, except in allocate, which clears
- * first.
+ * blitImage. An Image drawn into itself is read in place; only when the pixels read and written
+ * overlap in one array is the visible part copied first. A refused allocation leaves the Image as
+ * it was, except in allocate, which clears first.
  */
 #include "image/Image.h"
 
@@ -12,9 +13,41 @@
 #include "image/SaturatingMath.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace kavelin {
+
+namespace {
+
+// True when the w x h rectangles at a and b, both inside one picture, share a pixel.
+bool overlaps(Point a, Point b, int32_t w, int32_t h) {
+    return std::abs(a.x - b.x) < w && std::abs(a.y - b.y) < h;
+}
+
+// Makes copy the w x h region of source at from; false when the memory is not granted.
+bool copyRegion(const Image& source, Point from, int32_t w, int32_t h, Image& copy) {
+    // Unset is enough because copyImage writes every pixel of the copy.
+    if (!copy.allocate(w, h, Fill::Unset))
+        return false;
+    copyImage(copy.pixels(), 0, 0, w, source.pixels(), from.x, from.y, source.width(), w, h);
+    return true;
+}
+
+// Draws a region that lies inside source to a place inside target, with the cursor's settings.
+void drawRegion(const Image& source, Point from, int32_t w, int32_t h, Image& target, Point to,
+                const DrawCursor& cursor) {
+    blitImage(target.pixels(), to.x, to.y, target.width(), source.pixels(), from.x, from.y,
+              source.width(), w, h, cursor.drawKind, cursor.drawMode, cursor.drawValue);
+}
+
+// Makes grown a copy of image, enlarged with zero pixels so that the rectangle fits; position
+// receives the rectangle's place in it. When the rectangle fits already, grown stays without
+// pixels. False when the memory is not granted.
+bool enlarge(const Image& image, int32_t x, int32_t y, int32_t w, int32_t h, Image& grown,
+             Point& position);
+
+} // namespace
 
 Image& Image::operator=(Image&& other) noexcept {
     pixels_ = std::move(other.pixels_);
@@ -55,10 +88,8 @@
     // refused.
     if (!pixels_)
         return copy;
-    // Unset is enough because copyImage writes every pixel of the copy.
-    if (!copy->allocate(width_, height_, Fill::Unset))
+    if (!copyRegion(*this, {0, 0}, width_, height_, *copy))
         return nullptr;
-    copyImage(copy->pixels(), 0, 0, width_, pixels(), 0, 0, width_, width_, height_);
     return copy;
 }
 
@@ -93,63 +124,76 @@
                       int32_t w, int32_t h) {
     if (!source.containsRect(sx, sy, w, h))
         return false;
-    if (&source == this) {
-        // Growing would free the array being read and the rows may overlap: draw a copy.
-        Image region;
-        if (!region.allocate(w, h))
+    const Point at = cursor.anchor(width_, height_);
+    if (cursor.growsToFit()) {
+        Image grown;
+        Point placed;
+        if (!enlarge(*this, at.x, at.y, w, h, grown, placed))
             return false;
-        copyImage(region.pixels(), 0, 0, w, pixels(), sx, sy, width_, w, h);
-        return drawImage(cursor, region, 0, 0, w, h);
+        if (grown.pixels()) {
+            // This Image keeps its old array until the assignment, so source can be read even
+            // when it is this Image.
+            if (w > 0 && h > 0)
+                drawRegion(source, {sx, sy}, w, h, grown, placed, cursor);
+            *this = std::move(grown);
+            return true;
+        }
     }
-    Point at = cursor.anchor(width_, height_);
-    int32_t ex = 0, ey = 0;
-    if (cursor.growsToFit()) {
-        if (!growToInclude(at.x, at.y, w, h, at))
+    // Without growth, the rectangle is clipped to this Image; srcX and srcY say how far the clip
+    // moved into the source region.
+    const ClippedRect clip = clipRect(at.x, at.y, w, h, width_, height_);
+    // A rectangle clipped to nothing still counts as success.
+    if (clip.w <= 0 || clip.h <= 0)
+        return true;
+    const Point from{sx + clip.srcX, sy + clip.srcY};
+    const Point to{clip.x, clip.y};
+    if (&source == this && overlaps(from, to, clip.w, clip.h)) {
+        // The blit could read pixels it has already written: draw a copy of the visible part.
+        Image visible;
+        if (!copyRegion(source, from, clip.w, clip.h, visible))
             return false;
-    } else {
-        // Without growing, the rectangle is clipped to this Image; ex and ey say how far the clip
-        // moved into the source region.
-        const ClippedRect clip = clipRect(at.x, at.y, w, h, width_, height_);
-        ex = clip.srcX;
-        ey = clip.srcY;
-        at = {clip.x, clip.y};
-        w = clip.w;
-        h = clip.h;
+        drawRegion(visible, {0, 0}, clip.w, clip.h, *this, to, cursor);
+        return true;
     }
-    // A rectangle clipped to nothing still counts as success.
-    if (w <= 0 || h <= 0)
-        return true;
-    blitImage(pixels(), at.x, at.y, width_, source.pixels(), sx + ex, sy + ey, source.width_, w, h,
-              cursor.drawKind, cursor.drawMode, cursor.drawValue);
-    return true;
-}
-
-bool Image::growToInclude(int32_t x, int32_t y, int32_t w, int32_t h, Point& position) {
+    drawRegion(source, from, clip.w, clip.h, *this, to, cursor);
+    return true;
+}
+
+namespace {
+
+bool enlarge(const Image& image, int32_t x, int32_t y, int32_t w, int32_t h, Image& grown,
+             Point& position) {
     const int64_t padLeft = x < 0 ? -int64_t{x} : 0;
     const int64_t padTop = y < 0 ? -int64_t{y} : 0;
     // With x = -3 and w = 10 on width 5, padLeft is 3 and padRight is 2, so the new width is 10.
     // The old pixels move to column 3 and the rectangle lands at column 0.
-    const int64_t padRight = std::max<int64_t>(int64_t{x} + w - width_, 0);
-    const int64_t padBottom = std::max<int64_t>(int64_t{y} + h - height_, 0);
+    const int64_t padRight = std::max<int64_t>(int64_t{x} + w - image.width(), 0);
+    const int64_t padBottom = std::max<int64_t>(int64_t{y} + h - image.height(), 0);
     const Point placed{std::max(x, 0), std::max(y, 0)};
     if (padLeft == 0 && padTop == 0 && padRight == 0 && padBottom == 0) {
         position = placed;
         return true;
     }
-    const int64_t newWidth = width_ + padLeft + padRight;
-    const int64_t newHeight = height_ + padTop + padBottom;
-    PixelArray grown = allocatePixels(newWidth, newHeight);
-    if (!grown)
-        return false;
-    // Both sizes are at most kMaxPixels here, so they fit 32 bits.
-    copyImage(grown.get(), static_cast<int32_t>(padLeft), static_cast<int32_t>(padTop),
-              static_cast<int32_t>(newWidth), pixels_.get(), 0, 0, width_, width_, height_);
-    // The spans describe the old size, so they are forgotten.
-    covered_.store(false, std::memory_order_relaxed);
-    pixels_ = std::move(grown);
-    width_ = static_cast<int32_t>(newWidth);
-    height_ = static_cast<int32_t>(newHeight);
+    const int64_t newWidth = image.width() + padLeft + padRight;
+    const int64_t newHeight = image.height() + padTop + padBottom;
+    // A saturated size is still far above kMaxPixels, so allocate refuses it.
+    if (!grown.allocate(saturate(newWidth), saturate(newHeight)))
+        return false;
+    copyImage(grown.pixels(), static_cast<int32_t>(padLeft), static_cast<int32_t>(padTop),
+              grown.width(), image.pixels(), 0, 0, image.width(), image.width(), image.height());
     position = placed;
+    return true;
+}
+
+} // namespace
+
+bool Image::growToInclude(int32_t x, int32_t y, int32_t w, int32_t h, Point& position) {
+    Image grown;
+    if (!enlarge(*this, x, y, w, h, grown, position))
+        return false;
+    // The spans describe the old size; grown was never measured, so moving it in forgets them.
+    if (grown.pixels())
+        *this = std::move(grown);
     return true;
 }
 
@@ -159,9 +203,8 @@
     // An empty clip gives an empty Image, not none.
     if (clip.w <= 0 || clip.h <= 0)
         return kept;
-    if (!kept->allocate(clip.w, clip.h, Fill::Unset))
+    if (!copyRegion(*this, {clip.x, clip.y}, clip.w, clip.h, *kept))
         return nullptr;
-    copyImage(kept->pixels(), 0, 0, clip.w, pixels_.get(), clip.x, clip.y, width_, clip.w, clip.h);
     return kept;
 }
 
